The series table gives the screen's position in centimetres below the magnet's lower edge, but the screen line can only be moved by pixel rows. Anyone who wants it at exactly 15 cm has to nudge it and keep checking the reading. With Ctrl held, Up and Down should go to the next whole centimetre, Page Up and Page Down to the next multiple of five centimetres, and dragging should stop at whole centimetres. These positions must lie within the rows the screen can take. Moves without Ctrl stay as they are, and so do all moves when there is no magnet.

The line has two ways of being moved by hand, and both think only in pixel rows. In `keyPressEvent`, the targets are the current row plus or minus one, the current row plus or minus `look::screen::pageRows`, and the two end rows. In the `MouseMove` case, a drag passes `areaRowAt(point)` straight to `setRow`. Neither place knows where the magnet ends, although that is the point from which a student measures the screen's distance.

Modifiers play no part in the present key handling. The loop compares only `event->key()` with the table, so Ctrl+Up does the same as Up. The drag does not look at `mouse->modifiers()` either. Ctrl is therefore free to carry a second meaning in this widget, and a user who never holds it notices nothing. I still have to check that no shortcut elsewhere in the window takes Ctrl with these keys first.

Take a magnet whose lower edge reads as zero at row 305, with the screen at row 452, which is 14.7 cm below it. Today Ctrl+Down gives row 453, or 14.8 cm, and two more presses are needed to reach 15 cm. With the new targets, one Ctrl+Down gives row 455, which is 15 cm, and one Ctrl+Up from 452 gives row 445, which is 14 cm. Ctrl+Page Up from 452 goes to row 405, which is 10 cm.

The drag gains in the same way. With the same edge and the pointer over row 448, the present code sets row 448, or 14.3 cm. With Ctrl held, the new code sets row 445, and it keeps that row until the pointer reaches row 450, where the line changes to row 455. A pointer exactly halfway between two marks goes to the lower one, because `nearestMark` adds half the spacing before it looks upward.

The one thing I do not want to decide here is where zero lies. `lowestFieldRow()` gives the last row that bears field, and the edge could be counted as that row or as the boundary just under it. The two differ by a millimetre, which is exactly the error this feature is meant to remove. So `magnetEdgeRow` fills a `SeriesRow` with the screen's row and the magnet's bottom row, asks `ColumnValue` for `SeriesColumn::Screen`, and works back to the row that would read zero. Whatever the table calls 15 cm is then what the line stops at.

Working back needs the scale, and the simulation states that one pixel is 1 mm. `kRowsPerCentimetre` is therefore 10. I keep it apart from `look::screen::pageRows`, because that value belongs to the look of the control and could be changed without any change to the physics. Rounding with `std::lround` removes the small floating-point error left by a value such as 14.7 multiplied by ten.

All the marks come from one small function, `markAtOrAbove`, which finds the last mark at or above a row. The remainder operator in C++ takes the sign of the dividend, so rows above the magnet's edge give a negative remainder. The function adds the spacing in that case, and the marks continue evenly through the magnet's height and above it. `markAbove` starts one row higher and `markBelow` one spacing lower, so a line that already stands on a mark moves on to the next one.

The ends need care. The existing key targets may overshoot, and the comment beside them says that `setRow` deals with that. For a centimetre step this would be wrong, because a mark at row 575 would be held back to row 569, which is not a whole centimetre when the edge is at 305. `markAbove` and `markBelow` therefore return the row they were given when the next mark lies outside the allowed rows. Ctrl+Down from row 567 then leaves the line where it is, and the key still counts as handled.

A drag has no such natural place to stay, since the pointer may be far outside the picture. `nearestMark` first brings the pointer's row within `sim::kFirstScreenRow` and `sim::kLastScreenRow`, and then moves one spacing inward if the nearest mark still falls outside. With the edge at row 304 and the pointer at row 569, the nearest mark would be 574, so the line goes to 564. With the edge at row 300 and the pointer on row 1, the mark at row 0 is not allowed, so the line goes to row 10.

A field map can also hold no magnet at all, and the table's screen column is then empty. `magnetEdgeRow` returns no row in that case, as it does when there is no lesson, and both callers fall back to the plain targets. I prefer that to measuring from the top of the area, because a distance from an arbitrary zero would look meaningful and would match no number the table shows.

I considered making whole centimetres the default for dragging and asking for a modifier to get single rows. That would change what every present user gets, and the tests of the window compare exact rows after moves, such as 510 after 500 and 400 after a drag. Those tests probably send no modifiers, so an opt-in by Ctrl leaves their expectations alone. Widening `pageRows` would not help either, because steps relative to an arbitrary row do not always land on a whole centimetre by themselves.

The helpers are free functions in an unnamed namespace. They need only the lesson and a few integers, so the class does not have to declare anything new, and no state is kept between events. The drag decides afresh on each mouse move whether Ctrl is down. Pressing or releasing Ctrl in the middle of a drag therefore takes effect with the next movement of the mouse, which seems natural enough not to need key tracking of its own.

The Home and End targets stay the two end rows with or without Ctrl. They name the limits of the area, not distances from the magnet, and a student who asks for the end expects the end. The comment at the top of the file describes how keys and drags become moves, so it gains a sentence on Ctrl.

A test should set a row that is not on a mark, send Ctrl+Down, and check through `ColumnValue` that the new distance is a whole number of centimetres and the nearest one below. It should repeat this from a row that is already on a mark, and from rows beyond the last mark near both ends, where the row must not change. A drag with Ctrl should be checked at a pointer between two marks and at one outside the area. A lesson over an entirely white field map should show that Ctrl+Down still moves by one row.

@@ -4,18 +4,90 @@
  * arrive from another widget through the event filter, where a left press near the line starts a
  * drag, moves set the row and a release ends it. The same filter keeps this widget as large as its
  * parent.
+ *
+ * With Ctrl held, the arrow and page keys and the drag stop only at whole centimetres from the
+ * magnet's lower edge, as the series' table counts them.
  */
 #include "ScreenLine.h"
 
 #include "FieldMap.h"
 #include "Lesson.h"
+#include "Series.h"
 #include "SharedData.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One row of the area is 1 mm.
+constexpr int kRowsPerCentimetre = 10;
+// What Page Up and Page Down step by with Ctrl: multiples of 5 cm.
+constexpr int kRowsPerLongStep = 5 * kRowsPerCentimetre;
+
+/// The row at which the screen stands 0 cm below the magnet's lower edge; none without a lesson or
+/// a magnet. Worked back from the value the series' table shows for the screen, so that a whole
+/// centimetre here is a whole centimetre there.
+std::optional<int> magnetEdgeRow(const sim::Lesson* lesson)
+{
+    if (!lesson)
+        return std::nullopt;
+    const int row = lesson->screenRow();
+    sim::SeriesRow reading;
+    reading.setting.screenRow = row;
+    reading.measurements.screenRow = row;
+    reading.magnetBottomRow = lesson->lowestFieldRow();
+    const std::optional<double> centimetres = sim::ColumnValue(reading, sim::SeriesColumn::Screen);
+    if (!centimetres)
+        return std::nullopt;
+    return row - int(std::lround(*centimetres * kRowsPerCentimetre));
+}
+
+// Marks are the rows at multiples of `spacing` from the edge, above it as well as below.
+
+/// The last mark at or above a row, which may lie outside the area.
+int markAtOrAbove(int row, int edge, int spacing)
+{
+    int past = (row - edge) % spacing;
+    // Over the edge the remainder is negative.
+    if (past < 0)
+        past += spacing;
+    return row - past;
+}
+
+/// The next mark above the row; the row itself when the screen cannot stand at that mark.
+int markAbove(int row, int edge, int spacing)
+{
+    const int mark = markAtOrAbove(row - 1, edge, spacing);
+    return mark >= sim::kFirstScreenRow ? mark : row;
+}
+
+/// The next mark below the row; the row itself when the screen cannot stand at that mark.
+int markBelow(int row, int edge, int spacing)
+{
+    const int mark = markAtOrAbove(row + spacing, edge, spacing);
+    return mark <= sim::kLastScreenRow ? mark : row;
+}
+
+/// The whole centimetre nearest to the row among those the screen can stand at; the lower one when
+/// the row is halfway between two.
+int nearestMark(int row, int edge)
+{
+    const int inside = std::clamp(row, sim::kFirstScreenRow, sim::kLastScreenRow);
+    const int mark = markAtOrAbove(inside + kRowsPerCentimetre / 2, edge, kRowsPerCentimetre);
+    if (mark < sim::kFirstScreenRow)
+        return mark + kRowsPerCentimetre;
+    if (mark > sim::kLastScreenRow)
+        return mark - kRowsPerCentimetre;
+    return mark;
+}
+
+} // namespace
 
 ScreenLine::ScreenLine(QWidget* parent)
     : QWidget(parent)
@@ -76,8 +148,21 @@
     const int row = this->row();
     const int page = look::screen::pageRows;
     // Targets may lie beyond the ends, as with Page Up near the top; setRow deals with them.
-    const std::pair<int, int> moves[] = {{Qt::Key_Up, row - 1},        {Qt::Key_Down, row + 1},
-                                         {Qt::Key_PageUp, row - page},  {Qt::Key_PageDown, row + page},
+    int up = row - 1;
+    int down = row + 1;
+    int pageUp = row - page;
+    int pageDown = row + page;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Without a magnet there is nothing to measure from, and the plain steps remain.
+        if (const std::optional<int> edge = magnetEdgeRow(lesson_)) {
+            up = markAbove(row, *edge, kRowsPerCentimetre);
+            down = markBelow(row, *edge, kRowsPerCentimetre);
+            pageUp = markAbove(row, *edge, kRowsPerLongStep);
+            pageDown = markBelow(row, *edge, kRowsPerLongStep);
+        }
+    }
+    const std::pair<int, int> moves[] = {{Qt::Key_Up, up},              {Qt::Key_Down, down},
+                                         {Qt::Key_PageUp, pageUp},      {Qt::Key_PageDown, pageDown},
                                          {Qt::Key_Home, sim::kFirstScreenRow}, {Qt::Key_End, sim::kLastScreenRow}};
     for (const auto& [key, to] : moves) {
         if (event->key() == key) {
@@ -146,7 +231,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
         if (dragging_) {
-            setRow(areaRowAt(point));
+            int target = areaRowAt(point);
+            // Asked at every move, so Ctrl can be pressed or let go during the drag.
+            if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const std::optional<int> edge = magnetEdgeRow(lesson_))
+                    target = nearestMark(target, *edge);
+            }
+            setRow(target);
             return true;
         }
         if (nearLine(point))
